When the comparisons of FormatResultText with the reference fail, their messages say too little. A value appears only as its raw hexadecimal encoding, the separator is not named, and the random comparison shows one difference of whichever job got there first, without its kind or seed. The exact-rounding test does not say which of its two checks failed, and one bad digit count can use up the whole allowance of messages. Make these failures name the value readably, the call and where it came from, in a repeatable order, with totals that match what was compared. What passes or fails must stay the same.

The comparisons in this file are only as useful as what they print when they fail. All of them start from EncodingOf, which gives the ten bytes of an extended value in hexadecimal. That is exact and worth keeping, because it identifies even encodings that are no plain number. Nobody can read a decimal digit out of it, though, and the faults these tests hunt are about decimal digits.

DifferenceFromReference puts that encoding in front of the two texts and stops there. It does not name the separator, so when both texts lack one, as "10" does, the reader cannot tell which call failed. The test over digit counts has its own copy of the message, which does name the count but again omits the separator.

The random comparison loses the most. Its jobs push differences into a shared vector under a mutex, so the order of that vector follows thread scheduling. Only the front element is printed, which means that two runs with the same fault can show different values. The kind of the value and the seed of its generator are both known inside the job, but neither gets into the message.

The loops that run on one thread share another weakness. They print twenty differences and count the rest. In the test where the text turns, each value is compared under two separators, but the closing line sets the number of differences against the number of values. With 1000 values there are 2000 comparisons, and the count of differences could exceed the total it is said to be "of".

In the exact-rounding test, one condition joins two separate questions: whether the exact decision agrees with the reference, and whether the fast way agrees with the exact one. The message prints all three results and leaves the reader to work out which pair disagrees. That takes some care, because the reference is a finished text while the other two are fifteen digits with an exponent.

I start with the value. DescriptionOf keeps the encoding and, for a normal number, adds its decimal form with twenty digits after the point, that is 21 significant digits. That is enough to tell neighbouring extended values apart, which matters because the test values come with their neighbours. For zeros, subnormals, infinities, NaNs and unnormals it returns the encoding alone. I prefer not to hand odd encodings to snprintf merely to decorate a message, and the encoding already says everything about them.

DifferenceBetween then forms the message from the two texts, the value, the separator and the digit count. I pass the finished texts in rather than have it call the formatter. FormatResultText has a form without a digit count and a form with one, and the tests should go on exercising both. DifferenceFromReference therefore still calls the form with two arguments and only reports the count as kResultTextDigits.

As an example, take 0.25 with one digit and the separator '.', and suppose the formatter wrongly wrote 0.2 instead of 0.3. Today the message is "0x3ffd8000000000000000 with 1 digits: '0.2', reference '0.3'". With the new text it is "0x3ffd8000000000000000 = 2.50000000000000000000e-01 with separator '.' and 1 digits: '0.2', reference '0.3'". The exact half is visible at once, so the reader goes straight to the rounding rule.

For the random jobs I give each job its own string in a vector sized beforehand. RunJobs is documented for exactly this use, with each job writing only its own part of the output. The mutex is then unnecessary, and the differences come out in job order whatever the threads do. Sorting the shared vector afterwards would also give a stable order, but it would keep the lock and would need the job number stored beside each message. Each job still stops at its first difference, and its message now begins with the kind, the seed and the zero-based position of the value in that job.

The limit on messages and the closing total go into one small struct, DifferenceReport. It counts every check handed to it, so the total always matches what was really compared, and it says how many differences were written out. If 25 of 2000 texts differ, the closing line now says that they are 25 of 2000 and that the first 20 are written out above. The one cost is that the failure's line number now points into the struct instead of the test body. GoogleTest still prints the name of the running test, so I accept that.

The digit counts need a different limit. Today one total covers all counts from 1 to kMaxResultTextDigits, so a fault at one digit can use up all twenty messages before two digits are even tried. I use a fresh report for each count, limited to five messages and closed with its own total. The output then shows directly whether one count is wrong or all of them, and seventeen counts can print at most 85 differences. The price is that a fault confined to one count now shows five examples instead of twenty, which should still be plenty.

For the exact decision I split the condition into two named booleans and mark the result that disagrees inside the message. Both questions still lead to a failure, as they do now. The digits with their exponent are put together in one helper, which also supplies the string parsed for the comparison, so what is printed is exactly what was compared. Values that the loop skips never reach the report, so the total there counts only the values actually decided.

Nothing about passing or failing should move. Each place that fails today on a difference still fails, because the first difference always falls within the limit and the closing expectation still requires zero. The values, seeds and separators are the same, and so is the early return within a job. The additional work happens only after a mismatch, apart from the counting and, in the exact test, the string helper that replaces an equivalent expression.

The message code itself runs only on failures, so it could go wrong without anyone noticing. A short test therefore fixes it: equal texts give an empty string, the 0.25 case with a comma gives the full message, and an infinity and an unnormal give their bare encodings. It works on texts passed in directly and does not depend on the formatter being wrong.

@@ -5,10 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,12 +49,65 @@
     return text;
 }
 
-// The first difference from the reference, or "" when both write the same text.
+// The encoding, and for a normal number also its value to 21 digits, which tell neighbours apart.
+std::string DescriptionOf(long double value) {
+    uint64_t significand;
+    uint16_t exponentField;
+    std::memcpy(&significand, &value, sizeof significand);
+    std::memcpy(&exponentField, reinterpret_cast<const char*>(&value) + 8, 2);
+    exponentField &= 0x7fff;
+    if ((significand >> 63) == 0 || exponentField == 0 || exponentField == 0x7fff)
+        return EncodingOf(value);
+    char decimal[40];
+    std::snprintf(decimal, sizeof decimal, "%.20Le", value);
+    return EncodingOf(value) + " = " + decimal;
+}
+
+// The value, the call and both texts when these differ, or "" when they are the same.
+std::string DifferenceBetween(const std::string& text, const std::string& expected,
+                              long double value, char separator, int digits) {
+    if (text == expected) return "";
+    return DescriptionOf(value) + " with separator '" + separator + "' and " +
+           std::to_string(digits) + " digits: '" + text + "', reference '" + expected + "'";
+}
+
+// The difference from the reference, or "" when both write the same text.
 std::string DifferenceFromReference(long double value, char separator) {
     const std::string text = FormatResultText(value, separator);
     const std::string expected = ReferenceFormatResultText(value, separator);
-    if (text == expected) return "";
-    return EncodingOf(value) + ": '" + text + "', reference '" + expected + "'";
+    return DifferenceBetween(text, expected, value, separator, kResultTextDigits);
+}
+
+// The fifteen digits as an integer with its power of ten.
+std::string DigitsText(const result_digits::FifteenDigits& rounded) {
+    return std::to_string(rounded.digits) + "e" + std::to_string(rounded.exponent - 14);
+}
+
+// Writes out the first differences a test finds and counts them all.
+struct DifferenceReport {
+    std::size_t maxWritten = 20;
+    std::size_t checked = 0;
+    std::size_t differing = 0;
+
+    // Counts one check; an empty difference is a check that passed.
+    void Add(const std::string& difference) {
+        ++checked;
+        if (!difference.empty() && ++differing <= maxWritten) ADD_FAILURE() << difference;
+    }
+
+    void ExpectNone(const std::string& what) const {
+        EXPECT_EQ(differing, 0u) << "of " << checked << " " << what << ", the first "
+                                 << std::min(differing, maxWritten) << " written out above";
+    }
+};
+
+TEST(DifferenceText, NamesTheValueTheCallAndBothTexts) {
+    EXPECT_EQ(DifferenceBetween("0,3", "0,3", 0.25L, ',', 1), "");
+    EXPECT_EQ(DifferenceBetween("0,2", "0,3", 0.25L, ',', 1),
+              "0x3ffd8000000000000000 = 2.50000000000000000000e-01"
+              " with separator ',' and 1 digits: '0,2', reference '0,3'");
+    EXPECT_EQ(DescriptionOf(HUGE_VALL), "0x7fff8000000000000000");
+    EXPECT_EQ(DescriptionOf(FromEncoding(1, 0x3fff)), "0x3fff0000000000000001");
 }
 
 // The kinds of random values, each drawn in its own share of the count.
@@ -66,6 +119,24 @@
     kResultRange,     // uniform in 0 ... 1e4
     kModelResult,     // ScaleTecSum of a random positive float, as the model forms results
 };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kAnyExponent:
+            return "any exponent";
+        case Kind::kAnyEncoding:
+            return "any encoding";
+        case Kind::kPseudoDenormal:
+            return "pseudo-denormal";
+        case Kind::kResultScale:
+            return "result scale";
+        case Kind::kResultRange:
+            return "result range";
+        case Kind::kModelResult:
+            return "model result";
+    }
+    return "";
+}
 
 struct KindShare {
     Kind kind;
@@ -118,21 +189,23 @@
         for (std::size_t done = 0; done < total; done += kJobValues)
             jobs.push_back({share.kind, std::min(kJobValues, total - done)});
     }
-    std::mutex mutex;
-    std::vector<std::string> differences;
+    // Each job writes only its own entry, so the report follows the jobs and not the threads.
+    std::vector<std::string> differences(jobs.size());
     RunJobs(jobs.size(), 4, [&](std::size_t index) {
         std::mt19937_64 random(index + 1);
         for (std::size_t i = 0; i < jobs[index].count; ++i) {
             const long double value = RandomValue(jobs[index].kind, random);
             const std::string difference = DifferenceFromReference(value, i % 2 ? ',' : '.');
             if (difference.empty()) continue;
-            const std::lock_guard lock(mutex);
-            differences.push_back(difference);
+            differences[index] = std::string(KindName(jobs[index].kind)) + ", seed " +
+                                 std::to_string(index + 1) + ", value " + std::to_string(i) +
+                                 ": " + difference;
             return;  // one per job is enough to see the fault
         }
     });
-    EXPECT_TRUE(differences.empty())
-        << differences.size() << " jobs differ, first " << differences.front();
+    DifferenceReport report;
+    for (const std::string& difference : differences) report.Add(difference);
+    report.ExpectNone("jobs");
 }
 
 long double Parsed(const std::string& text) {
@@ -207,14 +280,12 @@
 
 TEST(FormatResultTextAgainstReference, WritesTheSameTextWhereTheTextTurns) {
     const std::vector<long double> values = TurningValues();
-    int differences = 0;
+    DifferenceReport report;
     for (const long double value : values) {
-        for (const char separator : {',', '.'}) {
-            const std::string difference = DifferenceFromReference(value, separator);
-            if (!difference.empty() && ++differences <= 20) ADD_FAILURE() << difference;
-        }
-    }
-    EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
+        for (const char separator : {',', '.'})
+            report.Add(DifferenceFromReference(value, separator));
+    }
+    report.ExpectNone("texts");
 }
 
 // Just above a power of ten the first guess of the decimal exponent is one too small, and the
@@ -233,13 +304,12 @@
             AddWithNeighbours(values, Parsed(std::string(mantissa) + "e" + std::to_string(power)),
                               1);
     }
-    int differences = 0;
+    DifferenceReport report;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string difference =
-            DifferenceFromReference(i % 4 < 2 ? values[i] : -values[i], i % 2 ? ',' : '.');
-        if (!difference.empty() && ++differences <= 20) ADD_FAILURE() << difference;
-    }
-    EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
+        report.Add(
+            DifferenceFromReference(i % 4 < 2 ? values[i] : -values[i], i % 2 ? ',' : '.'));
+    }
+    report.ExpectNone("texts");
 }
 
 TEST(FormatResultText, WritesFifteenDigitsJustAboveAPowerOfTen) {
@@ -262,7 +332,7 @@
     std::mt19937_64 random(11);
     for (std::size_t i = 0; i < kRandomValues / 1000; ++i)
         values.push_back(RandomValue(i % 2 ? Kind::kAnyExponent : Kind::kResultScale, random));
-    int differences = 0;
+    DifferenceReport report;
     for (const long double value : values) {
         if (!std::isfinite(value) || std::fabs(value) < LDBL_MIN) continue;
         const std::string expected = ReferenceFormatResultText(std::fabs(value), '.');
@@ -279,18 +349,19 @@
             result_digits::RoundToFifteenDigits(significand, exponentField - 16383 - 63);
         // The reference's digits and exponent from its scientific or fixed text.
         const long double reread = std::strtold(expected.c_str(), nullptr);
-        const long double fromDigits = std::strtold(
-            (std::to_string(exact.digits) + "e" + std::to_string(exact.exponent - 14)).c_str(),
-            nullptr);
-        if ((reread != fromDigits || fast.digits != exact.digits ||
-             fast.exponent != exact.exponent) &&
-            ++differences <= 20) {
-            ADD_FAILURE() << EncodingOf(value) << ": exact " << exact.digits << "e"
-                          << exact.exponent - 14 << ", fast " << fast.digits << "e"
-                          << fast.exponent - 14 << ", reference " << expected;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+        const long double fromDigits = Parsed(DigitsText(exact));
+        const bool exactDiffers = reread != fromDigits;
+        const bool fastDiffers = fast.digits != exact.digits || fast.exponent != exact.exponent;
+        std::string difference;
+        if (exactDiffers || fastDiffers) {
+            difference = DescriptionOf(value) + ": exact " + DigitsText(exact) +
+                         (exactDiffers ? " (not the reference's)" : "") + ", fast " +
+                         DigitsText(fast) + (fastDiffers ? " (not the exact one)" : "") +
+                         ", reference " + expected;
+        }
+        report.Add(difference);
+    }
+    report.ExpectNone("values");
 }
 
 // Where a text of `digits` digits turns: a 5 after the last digit kept, just below it, and carries
@@ -318,23 +389,21 @@
                                Kind::kAnyEncoding, Kind::kPseudoDenormal};
     for (std::size_t i = 0; i < kRandomValues / 500; ++i)
         random.push_back(RandomValue(kKinds[i % std::size(kKinds)], generator));
-    int differences = 0;
     for (int digits = 1; digits <= kMaxResultTextDigits; ++digits) {
         std::vector<long double> values = TurningValuesAt(digits);
         values.insert(values.end(), random.begin(), random.end());
         for (const long double value : {0.0L, -0.0L, LDBL_MIN, LDBL_MAX, LDBL_TRUE_MIN, -HUGE_VALL})
             values.push_back(value);
+        DifferenceReport report;
+        report.maxWritten = 5;  // for each count, so that none crowds out the others
         for (std::size_t i = 0; i < values.size(); ++i) {
             const char separator = i % 2 ? ',' : '.';
             const std::string text = FormatResultText(values[i], separator, digits);
             const std::string expected = ReferenceFormatResultText(values[i], separator, digits);
-            if (text != expected && ++differences <= 20) {
-                ADD_FAILURE() << EncodingOf(values[i]) << " with " << digits << " digits: '" << text
-                              << "', reference '" << expected << "'";
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            report.Add(DifferenceBetween(text, expected, values[i], separator, digits));
+        }
+        report.ExpectNone("texts with " + std::to_string(digits) + " digits");
+    }
 }
 
 TEST(FormatResultTextWithDigits, RoundsCarriesAndKeepsTheNotation) {
